The resolver looks at just the first series entry of the provider's hit. A book often belongs to several, such as a shared universe and the actual series. If the universe comes first, it becomes both the model's hint and the fallback, even when the book's current metadata already names the other one. An unnamed first entry hides the named ones behind it.

Prefer the entry that matches the current series, ignoring capitals, punctuation and a leading "The"; otherwise take the first named one. Skip unnamed entries together with their positions. Show the model the remaining series too.

The search hit carries a vector of series entries, and `resolve_series_with_abs_and_gpt` reads `hit->series.front()` and nothing else. The name and position of that entry become `audible_series` and `audible_sequence`. They go into the prompt, and the comment at the top of the file says that they are also kept as the fallback for the model's answer. Whatever the provider puts first therefore decides the hint and the safety net.

That is a weak rule for a book with more than one membership. An entry for a shared universe and an entry for the series proper can come in either order, and nothing here suggests that the order carries meaning. Meanwhile `input.current_series` is already at hand. Today it only produces a "Current metadata series" line in the prompt and has no say in which provider entry is used.

Take a hit with two entries, "Tidewater World" without a position and "The Lantern Cycle" at "2", for a book whose current series is "Lantern Cycle". The present lines set `audible_series` to "Tidewater World" and leave `audible_sequence` empty. The prompt shows the universe as the provider's answer, and the number 2 never reaches the model. If the model call then gives nothing usable, the fallback is the universe without a position, although the provider knew better.

With the new lines, the same input compares the key "lantern cycle" with "tidewater world" and then with "lantern cycle", so the second entry is chosen. `audible_series` is "The Lantern Cycle" and `audible_sequence` is "2". The prompt gains one line, `Other Audible series: "Tidewater World"`, so the model still learns about the universe but no longer takes it for the main hint.

The second gap is an entry without a usable name. The `series` member of an entry is an optional, and the present check only asks whether the vector is empty. If the first entry has no name and the second is "The Lantern Cycle" at "2", `audible_series` stays absent and the log says that no series info came back. If the first name is an empty text, `audible_series` is set to that empty text, which puts empty quotes into the prompt. That is exactly what the comment in the prompt builder wants to avoid.

I therefore drop entries whose name is absent or blank before choosing. Their position goes with them, because a number without a series says nothing about which series it counts in. This changes one small thing for a hit that has only unnamed entries: a stray position used to reach the prompt as an "Audible sequence" line, and now it does not. An empty name also no longer counts as a provider series to fall back on.

For the comparison I use `abs_search::normalize_for_comparison`, which keeps alphanumeric characters and white space and collapses the runs, followed by `platform::text::to_lower`. On top of that I cut a leading "the ", since the article is the difference I most expect between a tagged series name and the provider's name. A name that is nothing but "The" keeps its key, because the prefix includes the blank. A current series made only of punctuation gives an empty key, and I treat that as having no preference, so it cannot match another name that also normalizes to nothing.

I deliberately stop at equality of the keys. A substring or score match would accept "Lantern" for "Lantern Cycle Origins", and a wrong pick here is worse than none, because it would look confirmed by the current metadata. When no key is equal, the first named entry is used, which is today's choice whenever the first entry has a name. The chosen text itself is passed on unchanged; the key exists only for the comparison.

Another route would be to leave the selection alone and just hand the whole list to the model. That helps when the model answers, but the fallback would still be the first entry, and the fallback is where nobody corrects a bad choice. The opposite route, choosing without telling the model about the rest, has its own flaw: the current metadata may be the thing that is wrong, and then the model should see the alternatives. So I want both parts, the choice and the extra prompt line.

The prompt builder is public, and the tests call `build_series_prompt` with three arguments, so its signature has to stay. I move its body into an internal `compose_prompt` that also takes the remaining entries, and `build_series_prompt` calls it with an empty list. For an empty list no extra line is written, so the public function gives the same text as before. The comment that counts between two and six input lines has to say seven now.

I leave the rules at the end of the prompt as they are. Changing that constant would alter the prompt of every book, including the ones with a single series, and model replies are cached by prompt. As planned, the prompt differs from today's only where the provider's hit has several named entries or an unnamed one, or where such an entry changes the choice. For those books the model is asked afresh once, which is what I want, because the old reply rested on a poorer hint.

In the resolver itself, I bind `audible_series`, `audible_sequence` and `other_series` to the members of the chosen record. The first two keep their names and their optional text type, so the code further down that reads them should need no change. The name and the position are moved out of the same entry, which preserves the rule that the number belongs to the series it is shown with. I also write one log line for the remaining series, because otherwise it would be hard to tell from the log why a particular entry was taken.

Two entries with the same key are possible, for instance one series listed under two numbers. The first of them wins, and the other stays in the list of remaining series with its own number. I do not merge them, since the disagreement about the position is something the model is asked to settle. The list is written in the provider's order, each name in quotes, with "#" and the position only where a non-empty position exists.

A test should go through `resolve_series_with_abs_and_gpt` with a hit of two named entries and a model call that fails, and expect the matching entry with its position in the result. The same hit without a current series should give the first entry, and so should a current series that matches neither. A hit whose first entry has no name should give the second entry. One more check on the text sent to the model should find the "Other Audible series" line for two named entries and no such line for one.

@@ -1,13 +1,16 @@
 /*
  * Finds a book's canonical series and position by combining a metadata search with a language
- * model. The first series the search returns goes into the prompt as a hint and is kept as the
- * fallback for the model's answer. The reply is read as JSON, then by pattern if that fails, and
+ * model. Of the series the search returns, the one that matches the book's current metadata, or
+ * else the first one with a name, goes into the prompt as a hint and is kept as the fallback for
+ * the model's answer. Any further series are only listed in the prompt.
+ * The reply is read as JSON, then by pattern if that fails, and
  * only then is the search result used on its own. An error comes back only when neither the model
  * nor the search gave something usable. The confidence and notes of the output tell which of these
  * paths produced it.
  */
 #include "series_resolver.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -92,21 +95,81 @@
                               std::move(notes)};
 }
 
-}  // namespace
-
-std::string build_series_prompt(const SeriesResolverInput& input, const std::optional<std::string>& audible_series,
-                                const std::optional<std::string>& audible_sequence) {
+// The series the provider lists for one book: the chosen one, and the other named ones in the
+// provider's order.
+struct ProviderSeries {
+  std::optional<std::string> series;
+  std::optional<std::string> sequence;
+  std::vector<abs_search::AbsSeriesEntry> others;
+};
+
+// The form in which two series names are compared: lower case, no punctuation, no leading "the".
+std::string series_key(const std::string& name) {
+  static constexpr std::string_view kArticle = "the ";
+  std::string key = platform::text::to_lower(abs_search::normalize_for_comparison(name));
+  if (key.starts_with(kArticle)) key.erase(0, kArticle.size());
+  return key;
+}
+
+// Chooses the entry that names the book's current series, or else the first one. Entries without
+// a name are dropped with their position, which means nothing without a series.
+ProviderSeries choose_provider_series(std::vector<abs_search::AbsSeriesEntry> entries,
+                                      const std::optional<std::string>& current_series) {
+  std::erase_if(entries, [](const abs_search::AbsSeriesEntry& entry) {
+    return !entry.series || platform::text::trim(*entry.series).empty();
+  });
+  if (entries.empty()) return {};
+  auto chosen = entries.begin();
+  // An empty key comes from a name of punctuation alone and expresses no preference.
+  const std::string wanted = current_series ? series_key(*current_series) : std::string{};
+  if (!wanted.empty()) {
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const abs_search::AbsSeriesEntry& entry) {
+      return series_key(*entry.series) == wanted;
+    });
+    if (match != entries.end()) chosen = match;
+  }
+  // Name and position come from the same entry, so the number belongs to the series it is shown
+  // with.
+  ProviderSeries out{std::move(chosen->series), std::move(chosen->sequence), {}};
+  entries.erase(chosen);
+  out.others = std::move(entries);
+  return out;
+}
+
+// The named entries as `"Name" #2, "Other name"`, for the prompt and the log.
+std::string series_list(const std::vector<abs_search::AbsSeriesEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += in_quotes(*entry.series);
+    if (entry.sequence && !entry.sequence->empty()) text += " #" + *entry.sequence;
+  }
+  return text;
+}
+
+// The prompt of build_series_prompt, with a line for the provider's other series if there are any.
+std::string compose_prompt(const SeriesResolverInput& input, const std::optional<std::string>& audible_series,
+                           const std::optional<std::string>& audible_sequence,
+                           const std::vector<abs_search::AbsSeriesEntry>& other_series) {
   std::vector<std::string> lines = {"Title: " + in_quotes(input.title), "Author: " + in_quotes(input.author)};
-  // An absent value gets no line at all, so the prompt has between two and six input lines and no
-  // empty quotes that the model might take for data.
+  // An absent value gets no line at all, so the prompt has between two and seven input lines and
+  // no empty quotes that the model might take for data.
   if (audible_series) lines.push_back("Audible series: " + in_quotes(*audible_series));
   if (audible_sequence) lines.push_back("Audible sequence: " + in_quotes(*audible_sequence));
+  if (!other_series.empty()) lines.push_back("Other Audible series: " + series_list(other_series));
   if (input.current_series) lines.push_back("Current metadata series: " + in_quotes(*input.current_series));
   if (input.current_sequence) lines.push_back("Current metadata sequence: " + in_quotes(*input.current_sequence));
   std::string prompt(kPromptOpening);
   for (std::size_t i = 0; i < lines.size(); ++i) prompt += (i ? "\n" : "") + lines[i];
   prompt += kPromptClosing;
   return prompt;
+}
+
+}  // namespace
+
+std::string build_series_prompt(const SeriesResolverInput& input, const std::optional<std::string>& audible_series,
+                                const std::optional<std::string>& audible_sequence) {
+  return compose_prompt(input, audible_series, audible_sequence, {});
 }
 
 platform::Result<SeriesResolverOutput> parse_series_response(const std::string& reply,
@@ -164,22 +227,20 @@
                                                                        const std::string& api_key,
                                                                        std::chrono::milliseconds timeout) {
   platform::log::line("📚 Series resolver starting for: " + in_quotes(input.title) + " by " + input.author);
-  std::optional<std::string> audible_series, audible_sequence;
+  ProviderSeries provider;
   // `timeout` is not passed to this search; it limits the model call alone.
-  if (auto hit = abs_search::search_metadata_waterfall(settings, input.title, input.author);
-      hit && !hit->series.empty()) {
-    // Name and position come from the same entry, so the number belongs to the series it is shown
-    // with.
-    audible_series = hit->series.front().series;
-    audible_sequence = hit->series.front().sequence;
-  }
+  if (auto hit = abs_search::search_metadata_waterfall(settings, input.title, input.author))
+    provider = choose_provider_series(std::move(hit->series), input.current_series);
+  const auto& [audible_series, audible_sequence, other_series] = provider;
   if (audible_series)
     platform::log::line("   ✅ Audible found series: " + in_quotes(*audible_series) + " #" +
                         platform::log::opt(audible_sequence));
   else
     platform::log::line("   ⚠️ Audible did not return series info");
 
-  const std::string prompt = build_series_prompt(input, audible_series, audible_sequence);
+  if (!other_series.empty()) platform::log::line("   📚 Audible also lists: " + series_list(other_series));
+
+  const std::string prompt = compose_prompt(input, audible_series, audible_sequence, other_series);
   auto call = scanner::processor::call_gpt_api_within(timeout, prompt, api_key, kModel, kMaxTokens);
   if (call.timed_out) {
     // Without a provider series there is nothing to fall back on, so the time-out becomes the
